The curve error measurement is meant for numbers and points, yet two `int` or two `unsigned int` parameters always give 0, however far apart their curves are. A caller cannot tell that 0 from a perfect match, so a reshaped whole-number curve looks exact when it is not. Measure `int` and `unsigned int` curves the same way as `double` ones, and make sure large or unsigned values give the true distance. Results for `double` and `QPointF` must stay as they are, and parameters of any other type, or of two different types, should still give 0.

`greatestDifference` tries two value types, `double` and `QPointF`, and takes the maximum of 0 and both results. `greatest<T>` casts both parameters to `Prm::Parameter<T>` and returns -1 if either cast fails. For two `int` parameters both attempts return -1, so the maximum is 0. That is the same answer as for two identical curves, and nothing marks it as "not measured".

This matters because `Reshaping.cpp` folds the result into `m_error` with `std::max`. For a whole-number curve this measurement therefore adds nothing to the error, whatever the edited curve looks like. Whole numbers are ordinary animatable values here: `NumericParameter` exists for `double`, `int` and `unsigned int`, and its curve is rounded to the type. The polyline query also describes how finely it resolves `int` and `unsigned int`, so the measurement should work for them without a separate algorithm.

Take two `int` curves with linear keyframes at frames 0 and 10, one going from 10 to 20 and the other from 10 to 24. Today both casts fail for both types and the result is 0. With `int` among the types, the cast succeeds, frame 10 is a vertex of both polylines, and the values there are 20 and 24. The result is 4. Two `double` curves with the same keyframes give 4 before and after.

The smallest solution would be two more calls in the `std::max` list. It would work, but each new type would lengthen a list of sentinel values, and all four attempts would run even after one of them has matched. I prefer to name the types once, as template arguments of a helper, and to let a fold over `||` stop at the first type that both parameters have. For that, `greatest` should say plainly whether it applied, so it returns `std::optional<double>` and the -1 disappears. An empty optional cannot be mistaken for a distance, and `value_or(0.0)` keeps the documented 0 for everything that matches no type. A measured 0 is still a value, so two equal curves also end the search.

The subtraction in `difference` needs care. It works directly on what `ValueType<T>::component` returns, which I expect to be `double` for every type, though I still have to check that. If it returned the value type itself, `unsigned int` values 2 and 5 would wrap around to a huge number instead of 3, and two `int` values at opposite ends of the range would overflow. Storing both components in `const double` variables before subtracting makes the result right in either case, because `double` holds every 32-bit whole number exactly. For `double` and `QPointF` the arithmetic is the same as now.

I leave pairs of different types at 0, for example an `int` against a `double`. Both casts to one type have to succeed, and this condition stays. Comparing across types would need a decision about how a rounded curve relates to an unrounded one, and nothing here calls for it. Types such as `bool` are not numbers in this sense and also keep giving 0.

The tolerance is passed on unchanged. A rounded curve consists of steps, so a small tolerance probably yields more vertices for an `int` curve than for a `double` curve of the same shape, and the measurement costs correspondingly more. Raising the tolerance for whole numbers would save that work, but it could miss a step that lies at a slightly different time in the two curves, so I do not do it. The comment at the top of the file has to name the supported types, since it now says that everything except `double` and `QPointF` gives 0.

A test should pin down the `int` pair above with 4, and an `unsigned int` pair whose first curve is the lower one, such as 2 against 5 at the last keyframe, with 3. It should also check that identical `int` curves give 0, that an `int` against a `double` still gives 0, and that one `double` and one `QPointF` pair keep their present results.

@@ -2,8 +2,9 @@
  * Measures how far two number or point curves differ in a view. Over the spans where they differ,
  * it collects each curve's polyline vertices within the tolerance and the time just before each
  * vertex. It then samples both curves at all those times and takes the largest difference of any
- * component. Parameters that are neither `double` nor `QPointF`, or of two different types, give
- * 0.
+ * component. Numbers are `double`, `int` or `unsigned int`, whole numbers being compared as the
+ * rounded values that the parameters show; points are `QPointF`. Parameters of any other type, or
+ * of two different types, give 0.
  */
 #include "tool/edit/CurveError.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Tool {
 
@@ -40,20 +42,25 @@
     // The largest absolute difference of any component; for example, points (1, 2) and (4, 1) give
     // 3.
     double most = 0.0;
-    for (int i = 0; i < Prm::ValueType<T>::componentCount; ++i)
-        most = std::max(most, std::abs(Prm::ValueType<T>::component(a, i) - Prm::ValueType<T>::component(b, i)));
+    for (int i = 0; i < Prm::ValueType<T>::componentCount; ++i) {
+        // Subtracted as `double`, which holds every `int` and `unsigned int` exactly, so that whole
+        // numbers neither overflow nor wrap around; for example, unsigned 2 and 5 give 3.
+        const double ofA = Prm::ValueType<T>::component(a, i);
+        const double ofB = Prm::ValueType<T>::component(b, i);
+        most = std::max(most, std::abs(ofA - ofB));
+    }
     return most;
 }
 
-/// Less than 0 if they are not of this type.
+/// No value if they are not both of this type.
 template <class T>
-double greatest(const Prm::ParameterWithoutType& a, const Prm::ParameterWithoutType& b, const Prm::View& view,
-                double tolerance) {
+std::optional<double> greatest(const Prm::ParameterWithoutType& a, const Prm::ParameterWithoutType& b,
+                               const Prm::View& view, double tolerance) {
     const auto* const first = dynamic_cast<const Prm::Parameter<T>*>(&a);
     const auto* const second = dynamic_cast<const Prm::Parameter<T>*>(&b);
-    // -1 marks a type mismatch, which `greatestDifference` discards by taking the maximum with 0.
+    // Without a value, `greatestOfTypes` goes on to the next type.
     if (!first || !second)
-        return -1.0;
+        return std::nullopt;
     // Only the spans where the curves differ are sampled; with no such spans the lists are empty
     // and the result is 0.
     const Prm::TimeSpans spans = Prm::differenceOf(a, b).in(view);
@@ -72,13 +79,23 @@
         difference<T>);
 }
 
+/// The greatest difference as values of the first of the types that both have; 0 if they have none of them in common.
+template <class... Types>
+double greatestOfTypes(const Prm::ParameterWithoutType& a, const Prm::ParameterWithoutType& b, const Prm::View& view,
+                       double tolerance) {
+    std::optional<double> found;
+    // `||` stops at the first type that gives a value, also if that value is 0.
+    static_cast<void>(((found = greatest<Types>(a, b, view, tolerance)) || ...));
+    return found.value_or(0.0);
+}
+
 } // namespace
 
 double greatestDifference(const Prm::ParameterWithoutType& a, const Prm::ParameterWithoutType& b, const Prm::View& view,
                           double tolerance) {
-    // Each pair of parameters can match at most one of the two types, so at most one call gives a
-    // result that is not negative.
-    return std::max({0.0, greatest<double>(a, b, view, tolerance), greatest<QPointF>(a, b, view, tolerance)});
+    // Each pair of parameters can match at most one of these types, so their order does not affect
+    // the result.
+    return greatestOfTypes<double, int, unsigned int, QPointF>(a, b, view, tolerance);
 }
 
 } // namespace Tool
